When a program's timing goes wrong under emulation, the timer gives no hint why. It drops read-back commands silently, counts in binary when a program asks for BCD, and says nothing when a channel 0 interrupt is lost because an earlier one is still pending.

Please add an opt-in trace on stderr, switched on by setting the environment variable `PIT_TRACE` to a non-empty value. It should show those three cases, plus the mode-setting control words and the counts programs write, each with its emulated time. Without the variable, output and timer behaviour must stay exactly as they are.

The timer leaves some things out on purpose, and it does so silently. In `writeControl`, a value whose top two bits are 3 is a read-back command, and the function simply returns. Bit 0 of a control word asks for BCD counting, but the mode is taken from bits 3-1 and bit 0 plays no part there. The header says that both features are left out, which is a fair choice. However, someone looking at a program that runs at the wrong speed has no way to see that the program relied on one of them.

The third silent case is in `channel0Terminal`. `Pic::request` returns false when the request is lost because one is already pending on that line, and the call `pic_.request(0, t)` discards the result. Lost ticks are legitimate behaviour, since the real controller holds only one request per line. They are also a common reason for a guest clock running slow, so they are worth showing. The answer is already computed, so it only needs to be looked at.

These messages need context to be useful. A lost interrupt means little without knowing the rate the program has set, so the trace also covers mode-setting control words and completed counts. I leave out counter latch commands. Programs may poll the counter in tight loops, and those lines would bury the rest without explaining a timing fault.

I make the trace opt-in through `PIT_TRACE`, because none of these events is an error in the emulator. Unconditional messages on stderr would disturb ordinary runs, and a program that masks the timer line could produce a steady stream of them. Reporting each case only once would bound the output, but it would hide when and how often ticks are lost. A switch on `Pit` would need a change to its interface and to whoever constructs it, whereas an environment variable keeps the work inside this file. The variable is looked up once per process, because counts can be written very often and the check should cost next to nothing when tracing is off.

Take the control word 0x37 as an example. It selects channel 0, low then high byte, mode 3, with the BCD bit set. If the program then writes the bytes 0x00 and 0x10, it means 1000 ticks, but the timer counts 4096. Today nothing is printed. With the trace on, the control word gives a line with `control 37, mode 3` and a note that BCD is not supported, and the count gives `count of 4096 ticks (3.433 ms) loaded` or `waiting`. After a fresh control word it is `loaded`. Similarly, 0xC2 written at 2,500,000 ns returns silently now, and will print `pit 2.500 ms: read-back command c2 ignored` before returning.

A few details need care. The mode is reported after 6 and 7 have been folded to 2 and 3, so the line shows what the timer actually uses. The count passes through `effective`, so a written 0 appears as 65536 ticks rather than as zero. I give the length in milliseconds instead of a frequency, because a one-shot mode has no frequency. Whether the count is `waiting` follows from `nextReload`, which holds a count written while the channel is running, and I read it after the branches have settled it.

The trace must not influence the emulation. The interrupt request still has to be made on every terminal count, so the call stays unconditional and only its result decides whether a line is printed. The read-back branch still returns before it touches a channel, and the listener calls for channel 2 keep their order. With tracing on, a program that reloads channel 2 thousands of times a second will write as many lines and may slow the host down, which I accept for a diagnostic run.

A test should pin down that stderr stays empty without the variable, and that 0x37 and 0xC2 produce their lines with it set. It should also cover two terminal counts with no acknowledge between them, where the second reports a lost interrupt. Because the lookup happens once, the variable has to be set before the process first touches the timer, so such a test is best run as its own process.

@@ -7,9 +7,52 @@
  */
 #include "pc/pit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The trace of what programs ask of the timer goes to stderr when the environment variable
+// PIT_TRACE is set and not empty. Looked up once, as counts can be written thousands of times a
+// second.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+double toMs(EmuTime t) { return static_cast<double>(t) / kNanosPerMs; }
+
+void traceReadBack(std::uint8_t value, EmuTime t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pit %.3f ms: read-back command %02x ignored\n", toMs(t), value);
+}
+
+void traceControl(int index, std::uint8_t value, int mode, EmuTime t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pit %.3f ms: channel %d: control %02x, mode %d, %s\n", toMs(t), index, value,
+               mode, (value & 1) ? "BCD not supported, counts in binary" : "binary");
+}
+
+// The length is given in ms, not as a rate, since a one-shot mode has none.
+void traceCount(int index, std::uint32_t ticks, bool waiting, EmuTime t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pit %.3f ms: channel %d: count of %u ticks (%.3f ms) %s\n", toMs(t), index,
+               ticks, ticks * 1000.0 / kPitHz, waiting ? "waiting" : "loaded");
+}
+
+void traceLostInterrupt(EmuTime t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pit %.3f ms: channel 0: interrupt lost, one still pending\n", toMs(t));
+}
+
+}  // namespace
 
 // Rounds down. The 128-bit product is needed because nanoseconds times 1193182 would overflow 64
 // bits after about two hours.
@@ -49,7 +92,7 @@
 void Pit::channel0Terminal(EmuTime t) {
   channel0Event_.reset();
   Channel& c = channels_[0];
-  pic_.request(0, t);
+  if (!pic_.request(0, t)) traceLostInterrupt(t);
   if (c.mode == 0 || c.mode == 1) {  // one-shot modes: no further interrupt
     c.counting = false;
     return;
@@ -86,7 +129,10 @@
 // then high byte, mode 3.
 void Pit::writeControl(std::uint8_t value, EmuTime t) {
   const int index = value >> 6;
-  if (index == 3) return;  // read-back command: not used here
+  if (index == 3) {  // read-back command: not used here
+    traceReadBack(value, t);
+    return;
+  }
   Channel& c = channels_[index];
   const std::uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch
@@ -99,6 +145,7 @@
   c.access = access;
   c.mode = (value >> 1) & 7;
   if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3
+  traceControl(index, value, c.mode, t);
   c.writeHigh = false;
   c.readHigh = false;
   c.latch.reset();
@@ -148,6 +195,7 @@
     c.periodStart = pitTicksAt(t) + 1;
     if (index == 0) scheduleChannel0();
   }
+  traceCount(index, effective(count), c.nextReload.has_value(), t);
   if (index == 2 && listener_) listener_->channel2Changed(t, restart);
 }
 
